The test of lent views makes just one audio request in each fresh context, right after the video reader loads its window. Nothing there checks a view once the reader that owns the window has moved on, which is when stale bytes could be handed out. The picture data also repeats every 512 bytes, so a window displaced by that distance inside a picture passes the comparison.

Cover runs of requests in which the video and audio readers overtake each other or jump, with lent views and with own caches, and use picture bytes that expose such a displacement.

The lent-view test compares a frame reader's window with the bytes of the file. In its present form it restarts the context at `base`, loads the video reader's window there, and makes one `mkv_bs_load_at` call on the audio reader. It then checks the position, the number of bytes held and their content. That covers the moment a view is granted, but the context is gone before either reader makes another request.

The harder moment comes later. A view is a pointer into memory that another reader owns, and that owner goes on loading. When the video reader slides or replaces its window, whatever the audio reader still believes about those bytes has to be corrected somewhere. `mkv_bs_byte` reads straight from `m_pBuf` as long as the offset is below `valid`, so the library must get this right and cannot rely on a later check. No request in the present test comes after the owner has moved.

The second weakness is in the data. Each picture byte is `uint8_t((j * 131 + size_t(i) * 7) >> 1)`. Raising `j` by 512 adds 67072 before the shift and 33536 after it, which is 131 times 256 and therefore vanishes in a byte. In the first picture, for example, `j` = 100 gives 150 and `j` = 612 gives 150 as well. The comment promises that a window at the wrong place shows, yet a window off by 512 bytes, or by a multiple of that, matches wherever the compared stretch stays inside one picture. Block-sized displacements are a likely form for a cache mistake, so this is worth closing before more checks lean on the same data.

I replace the formula with a 32-bit linear congruential generator whose state runs on from one picture to the next. The byte comes from bits 16 to 22 of the state, and that part of the sequence has a period of 2^23 steps, far more than the 400000 picture bytes. The first state is 1103527590, which gives the byte 0xC6. Two neighbouring bytes may now be equal by chance, but the comparisons cover hundreds of bytes or more, so a displaced stretch does not survive them.

I also set the high bit of every picture byte. The cluster ID starts with 0x1F, which has that bit clear, so no cluster ID can begin inside a picture. Opening the file probably searches its tail for the last cluster, and random payload should not be able to offer it a false one. Losing one bit per byte costs nothing that matters here.

Both lent-view tests need the same data, the same starting state and the same check, so I move these into three helpers: `pictures`, `loadLeadingWindow` and `loadAndCheck`. Copying the check into a second test would be shorter today, but the two copies could drift apart. The existing test keeps its cases and its conditions, and it still stops at a fatal failure because it calls both assertion helpers through `ASSERT_NO_FATAL_FAILURE`.

`loadLeadingWindow` differs from the present setup in one respect: it resets the main reader too. The readers of one context can be served from each other's windows, and what the main reader holds after open is incidental to this test. With it dropped, the video reader's window is the one the first audio request can be served from. The 0xEE filling of the video cache past its valid bytes stays, so reading beyond the first load is still detected.

The new test takes a list of requests per case. Each request names the reader, an offset from the start of the first window and a length. After every load, `loadAndCheck` verifies the reader that was just asked. I do not check the idle reader's fields between requests, because whether the library refreshes or empties a view when its owner moves is its own business. What `mkv_bs_load_at` promises is the state after a request, and the idle reader's next request tests exactly that.

Two of the request lists are generated and advance through the file 9000 bytes at a time. In `turns` the video reader asks for 9000 bytes and the audio reader then asks for 1000 bytes starting 8500 into that stretch, so its request crosses the end of what the video reader needed. In `led` the order is reversed and the video reader has to step back behind the audio reader on each round. Both lists run with caches of 131072 bytes and again with a 40000-byte video cache. In about 400 KB of data the window therefore has to move several times with the larger caches, and more often with the smaller one.

The third list is written by hand and aims at a stale view. The audio reader first asks for 2000 bytes at offset 1000, inside the video reader's window. The video reader then jumps to offset 200000, and the audio reader asks for offset 3000, which its earlier view covered. If that view survived with its old position over a cache that now starts at 200000, the bytes at index 3000 would be those of offset 203000, and the comparison would fail. The present test never gets that far, since its context closes after the one audio request. The list ends with the video reader back at 4000 and the audio reader going to 204000, so each reader also moves against the other's direction.

Such a test can pass for an empty reason if no view is ever lent. I therefore record whether the reader just loaded has its `m_pBuf` inside the other reader's valid bytes. With `MKV_FAST_LENT` set this must happen at least once per case, and without it not at all. The first audio request of every list lies within the first 32 KiB, which the video reader's first load covers, so the expectation does not depend on later window movements. I compare against a range instead of testing pointer equality, because a view might start inside the owner's window.

I considered comparing the two contexts with each other instead, request by request. They may legitimately hold different amounts beyond what was asked for, so such a comparison would have to ignore most of the reader's state. The file's own bytes are the better reference: they are the same in both modes and also catch a mistake that both modes share.

The bounds need a little care. `loadAndCheck` computes `bytes.size() - pos`, which is meaningful only for a position inside the file, so the generating loop stops while a whole round still fits. Each request in these lists is at most 9000 bytes, well below the smallest cache, so the required amount is the full request. The existing case across the end of the file goes on covering a request that the file cuts short.

A broken view would probably spoil many later requests in the same list, and dozens of repeated failures would hide the first one. The new test therefore names the request's index in its trace and returns as soon as a failure is recorded. The comment at the top of the file also has to mention that requests are now followed as both readers move on, since it describes what each comparison covers.

@@ -10,7 +10,8 @@
 // - A frame reader's request served by a view of another reader's window
 //   (lend) against the reader loading its own cache: the reader stands
 //   where it was asked with the bytes asked for, as many as its own load
-//   holds, and they are the file's.
+//   holds, and they are the file's; on a first request, and on the requests
+//   that follow while both readers move on and reload their windows.
 #include "mkv_test_support.h"
 
 using namespace mkvtest;
@@ -175,21 +176,58 @@
   }
 }
 
+// The blocks of a file of 400 KB: pictures whose bytes come from a generator
+// that does not repeat within the file, so a window at the wrong place or
+// past its valid bytes shows. Their high bit is set: no cluster's ID starts
+// among them.
+Bytes pictures() {
+  Bytes body;
+  uint32_t state = 1;
+  for (int i = 0; i < 40; ++i) {
+    Bytes picture(10000);
+    for (uint8_t& b : picture) {
+      state = state * 1103515245u + 12345u;
+      b = uint8_t(0x80 | (state >> 16));
+    }
+    body = cat({body, simpleBlock(1, int16_t(i * 40), i % 10 ? 0 : 0x80, picture)});
+  }
+  return body;
+}
+
+// Puts the readers at `pos`, their windows dropped, and loads the video
+// reader's (the leading one's) there.
+void loadLeadingWindow(mkv_dmx_t* c, uint64_t pos) {
+  ASSERT_EQ(mkv_restart_at(c, pos, 0), 0);
+  ASSERT_EQ(mkv_dmx_bs_fseek_reset(&c->bs_main, pos), 0);
+  ASSERT_EQ(mkv_dmx_bs_fseek_reset(&c->bs_video, pos), 0);
+  ASSERT_EQ(mkv_dmx_bs_fseek_reset(&c->bs_audio, pos), 0);
+  ASSERT_EQ(mkv_bs_load_at(&c->bs_video, pos, 1), 0);
+  ASSERT_EQ(c->bs_video.cache_pos, pos);
+  // What the video reader's cache holds past its load: never read.
+  const uint32_t room = c->cache_room[1];
+  if (room > c->bs_video.valid) std::fill(c->bs_video.cache + c->bs_video.valid, c->bs_video.cache + room, 0xEE);
+}
+
+// Asks `bs` for `need` bytes at `pos`: it stands there with as many of them
+// as its cache of `cache` bytes takes, and they are those of the file `bytes`.
+void loadAndCheck(mkv_dmx_bs_t* bs, uint64_t pos, uint64_t need, uint32_t cache, const Bytes& bytes) {
+  ASSERT_EQ(mkv_bs_load_at(bs, pos, need), 0);
+  ASSERT_EQ(mkv_bs_pos(bs), pos);
+  const uint64_t wanted = std::min<uint64_t>({need, cache, bytes.size() - pos});
+  const uint64_t held = bs->m_ulBufBytes < bs->valid ? bs->valid - bs->m_ulBufBytes : 0;
+  EXPECT_GE(held, wanted);
+  const uint64_t n = std::min(held, wanted);
+  EXPECT_TRUE(std::equal(bs->m_pBuf + bs->m_ulBufBytes, bs->m_pBuf + bs->m_ulBufBytes + n,
+                         bytes.begin() + long(pos)));
+}
+
 // A frame reader's request at `pos` for `need` bytes, from a state where
 // the video reader (the leading one) loaded its window at `videoAt`: with
 // the lent views the reader stands at `pos` with as many of the bytes asked
 // for as its own load holds, and they are the file's bytes.
 TEST_F(MkvTest, LentViewHoldsWhatTheReadersOwnLoadHolds) {
-  // A file of 400 KB whose bytes all differ from their neighbours', so a
-  // window at the wrong place or past its valid bytes shows.
-  Bytes body;
-  for (int i = 0; i < 40; ++i) {
-    Bytes picture(10000);
-    for (size_t j = 0; j < picture.size(); ++j) picture[j] = uint8_t((j * 131 + size_t(i) * 7) >> 1);
-    body = cat({body, simpleBlock(1, int16_t(i * 40), i % 10 ? 0 : 0x80, picture)});
-  }
   uint64_t at = 0, blocksAt = 0;
-  const Bytes bytes = fileWith(body, &at, &blocksAt);
+  const Bytes bytes = fileWith(pictures(), &at, &blocksAt);
   const MemoryFile f("mem:lent.mkv", bytes);
   const uint64_t base = at + 100;
   const struct Case {
@@ -211,25 +249,67 @@
       Context s(f.name, k.videoCache, k.audioCache, fastPaths);
       ASSERT_EQ(s.result, 0);
       mkv_dmx_t* c = s.ctx();
-      ASSERT_EQ(mkv_restart_at(c, base, 0), 0);
-      ASSERT_EQ(mkv_dmx_bs_fseek_reset(&c->bs_video, base), 0);
-      ASSERT_EQ(mkv_dmx_bs_fseek_reset(&c->bs_audio, base), 0);
-      ASSERT_EQ(mkv_bs_load_at(&c->bs_video, base, 1), 0);
-      ASSERT_EQ(c->bs_video.cache_pos, base);
-      // What the video reader's cache holds past its load: never read.
-      const uint32_t room = c->cache_room[1];
-      if (room > c->bs_video.valid) std::fill(c->bs_video.cache + c->bs_video.valid, c->bs_video.cache + room, 0xEE);
-      mkv_dmx_bs_t* bs = &c->bs_audio;
-      ASSERT_EQ(mkv_bs_load_at(bs, k.pos, k.need), 0);
-      ASSERT_EQ(mkv_bs_pos(bs), k.pos);
-      const uint64_t wanted = std::min<uint64_t>({k.need, k.audioCache, bytes.size() - k.pos});
-      const uint64_t held = bs->m_ulBufBytes < bs->valid ? bs->valid - bs->m_ulBufBytes : 0;
-      EXPECT_GE(held, wanted);
-      const uint64_t n = std::min(held, wanted);
-      EXPECT_TRUE(std::equal(bs->m_pBuf + bs->m_ulBufBytes, bs->m_pBuf + bs->m_ulBufBytes + n,
-                             bytes.begin() + long(k.pos)));
+      ASSERT_NO_FATAL_FAILURE(loadLeadingWindow(c, base));
+      ASSERT_NO_FATAL_FAILURE(loadAndCheck(&c->bs_audio, k.pos, k.need, k.audioCache, bytes));
     }
   }
 }
 
+// Requests of both frame readers one after the other in one context: each
+// finds the file's bytes, also where the window a view was lent from has
+// since moved on or been replaced.
+TEST_F(MkvTest, LentViewsHoldTheFileAsBothReadersMoveOn) {
+  uint64_t at = 0, blocksAt = 0;
+  const Bytes bytes = fileWith(pictures(), &at, &blocksAt);
+  const MemoryFile f("mem:lent-moves.mkv", bytes);
+  const uint64_t base = at + 100;
+  struct Request {
+    bool video;             // the video reader's, or the audio reader's
+    uint64_t offset, need;  // the offset is from `base`
+  };
+  // Through the file in turns, the audio reader asking across the end of
+  // what the video reader asks for: after it, and before it.
+  std::vector<Request> turns, led;
+  for (uint64_t d = 0; base + d + 9500 < bytes.size(); d += 9000) {
+    const Request video{true, d, 9000}, audio{false, d + 8500, 1000};
+    turns.insert(turns.end(), {video, audio});
+    led.insert(led.end(), {audio, video});
+  }
+  // The video reader leaves the window it lent, and comes back.
+  const std::vector<Request> jumps = {
+      {false, 1000, 2000}, {true, 200000, 9000}, {false, 3000, 2000}, {true, 4000, 9000}, {false, 204000, 2000}};
+  const struct Case {
+    const char* name;
+    uint32_t videoCache, audioCache;
+    std::vector<Request> requests;
+  } cases[] = {
+      {"in turns, the video reader first", 131072, 131072, turns},
+      {"in turns, the video reader first, small caches", 40000, 40000, turns},
+      {"in turns, the audio reader first", 131072, 131072, led},
+      {"in turns, the audio reader first, a small video cache", 40000, 131072, led},
+      {"jumps ahead and back", 131072, 131072, jumps},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const uint32_t fastPaths : {uint32_t(MKV_FAST_LENT), 0u}) {
+      SCOPED_TRACE(fastPaths ? "lent views" : "own caches");
+      Context s(f.name, k.videoCache, k.audioCache, fastPaths);
+      ASSERT_EQ(s.result, 0);
+      mkv_dmx_t* c = s.ctx();
+      ASSERT_NO_FATAL_FAILURE(loadLeadingWindow(c, base));
+      bool shared = false;  // one reader read the other's window
+      for (size_t i = 0; i < k.requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Request& r = k.requests[i];
+        mkv_dmx_bs_t* bs = r.video ? &c->bs_video : &c->bs_audio;
+        const mkv_dmx_bs_t* other = r.video ? &c->bs_audio : &c->bs_video;
+        loadAndCheck(bs, base + r.offset, r.need, r.video ? k.videoCache : k.audioCache, bytes);
+        if (HasFailure()) return;  // the requests after it would only repeat it
+        if (bs->m_pBuf >= other->m_pBuf && bs->m_pBuf < other->m_pBuf + other->valid) shared = true;
+      }
+      EXPECT_EQ(shared, fastPaths != 0);
+    }
+  }
+}
+
 }  // namespace
